Bringing up the test desktop and launching the program both wait for something that a child process must provide: a managed display, a main window, a probe window. If openbox, weston, the program or the xmessage probe has already ended, most of these waits still run to their full limit, and the reason returned for a failed desktop does not say that the process is gone. Such waits should end soon after the process does. The failure texts for Xvfb, openbox and weston should also state whether the process is still running, crashed or exited, and with which code. Time limits and launch results stay as they are.

Several waits in Desktop depend on one particular child process. The wait in start() needs openbox to claim the root window, the last wait in startWayland() needs weston to run XWayland's window manager, launch() needs the program to show its window, and clientOffset() needs the xmessage probe. In all four, the condition passed to waitUntil() looks only at the X display. If the process has died, that condition can no longer become true, yet the loop keeps polling until its deadline.

The cost is easy to read off the limits. A dead openbox costs 15 seconds and a weston that dies late costs 20. A program that exits before showing a window costs the 15 seconds that waitForWindow() allows by default, and one that dies between showing and focus costs the 10 seconds of waitForFocus(). Since launch() is the entry to a journey, a build that fails at startup pays this price on each launch.

Two loops already do better. The one that reads the display number from Xvfb and the one that reads weston's log both stop when state() is NotRunning. They do it by putting the process test inside the condition, so the loop's result no longer tells success from failure, and the code has to test number or xDisplay again afterwards. I want the same early end everywhere, but with a result that means what it says.

The obvious shortcut is to add a state() test to the other conditions as well. That is not enough. QProcess only learns of its child's end while it handles events or sits in one of its waitFor functions, and a loop built on QThread::msleep() does neither. The state would stay Running after the child has gone. The two existing loops get away with it because they call waitForReadyRead() on the same process in each round.

So I add a second polling template, waitWhileRunning(), which takes the process along with the limit and the condition. Where waitUntil() sleeps for PollMs, it calls waitForFinished(PollMs) on the process. That call serves as the pause while the process lives, returns as soon as the process ends, and brings state() up to date. The state() test in front of it is needed because waitForFinished() returns false at once for a process that is not running, and the loop would otherwise spin.

The order of the checks matters at the moment of death. A process can satisfy the condition and end within the same 40 ms pause, for instance by writing its last line and exiting. Therefore the function evaluates the condition once more after the process has ended and returns that result, instead of returning false outright. Output written just before the end is in QProcess's buffer by then, so this last evaluation still reads it.

This also lets me drop waitForReadyRead() from the two reading loops. waitForFinished() collects the child's output while it waits, so the conditions only need to take what has accumulated and look for the newline or for weston's display name. The price is that new output is noticed up to 40 ms later than today, because waitForFinished() does not return early for it. That is negligible against limits of 15000 and 20000 ms. The comment on PollMs speaks of waiting for new output, so it has to change too.

Take openbox exiting with code 1 straight after it starts on display :42. Today the xprop check fails again and again for 15 seconds, and start() returns "openbox did not take over the display :42: " followed by openbox's output. With the new wait, the loop ends in the pause during which openbox exits, after one more xprop check. The text becomes "openbox did not take over the display :42 (ended with exit code 1): " followed by the same output.

The bracketed part comes from a small helper, fate(), which says "still running", "crashed" or "ended with exit code" with the number. It matters because an early end and an expired limit would otherwise produce the same sentence, although one points to a broken installation and the other to a slow machine. I use it in the four texts that startServer(), start() and startWayland() return. For the XWayland text I name weston in front of it, since weston is the process being watched there. Callers receive the text as a plain reason, so the longer wording should not disturb them, though a test comparing it literally would have to be checked.

In launch(), I keep waitForWindow() and waitForFocus() as the actual checks, but call them with a limit of 0 from inside waitWhileRunning(). waitUntil() evaluates its condition before it tests the deadline, so a limit of 0 means exactly one look. This keeps the choice of window and the comparison of ids in one place. The outer limits are 15000 and 10000 ms, the defaults these two functions have today.

I do not build the process test into waitForWindow() and waitForFocus() themselves. They are public and const, whereas waitForFinished() needs a process it may modify. More importantly, a journey may probably wait for a window that does not belong to the running program. Only launch() knows for certain that the window it wants must come from m_program, so the rule belongs there.

Suppose the program exits with code 3 before any window appears. At present launch() searches for the full 15 seconds and then returns an empty id. Afterwards it still returns an empty id, but shortly after the exit, and waitForExit() can then supply the code. The wait for the frame to rest gets the same treatment: a program that ends there no longer costs five seconds, but launch() still returns the id, as it does now when the window never rests. I leave that result alone because only the waiting is at fault.

Two special cases deserve a thought. With m_wrapper set, m_program is the wrapper and not the program itself. That suits strace, which stays until the traced program ends, but a wrapper that detached and exited early would now make launch() give up; strace is the documented use, so I accept this. In clientOffset(), the probe is not checked for a successful start, so a missing xmessage currently costs ten seconds. A failed start leaves the process in NotRunning, so the new wait ends promptly and the result stays (-1, -1).

A test should pin down both halves: the early end and the unchanged success. Launching with a wrapper command that exits at once, such as false, should return an empty id well below 15 seconds, and waitForExit() should then report 1. A normal launch must still return a focused window. For the race at the end, a child that prints its line and exits immediately should still count as having delivered it, which is the case the last evaluation of the condition exists for.

@@ -18,8 +18,39 @@
 
 namespace {
 
-// Pause between polls, also used as the wait for new output while a child's stream is read.
+// Pause between polls; waitWhileRunning spends it waiting for its process to end.
 constexpr int PollMs = 40;
+
+// Polls until done() holds, ms have passed or process has ended. For conditions that only this
+// process can bring about: once it is gone, waiting on is in vain.
+template <typename Check>
+bool waitWhileRunning(QProcess &process, int ms, Check done)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        // Without an event loop, QProcess learns of the end of its child only inside its waitFor
+        // functions, so state() alone would stay at Running. waitForFinished also collects the
+        // child's output, which done() may then read. It returns false at once for a process that
+        // is not running, hence the state check before it.
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(PollMs)) {
+            // The process may have done its part just before it ended.
+            return done();
+        }
+    }
+    return true;
+}
+
+// What has become of a process, for the reason given when it did not do its part.
+QString fate(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 // Polls until done() holds or ms have passed.
 template <typename Check>
@@ -93,14 +124,15 @@
         return QStringLiteral("openbox cannot be started");
     // openbox counts as ready once the root window carries _NET_SUPPORTING_WM_CHECK, which xprop
     // then reports with a window id.
-    const bool managed = waitUntil(15000, [this] {
+    const bool managed = waitWhileRunning(m_windowManager, 15000, [this] {
         return tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
             .contains("window id");
     });
     return managed
         ? QString()
-        : QStringLiteral("openbox did not take over the display %1: %2")
-              .arg(m_env.value(QStringLiteral("DISPLAY")), QString::fromLocal8Bit(m_windowManager.readAll()));
+        : QStringLiteral("openbox did not take over the display %1 (%2): %3")
+              .arg(m_env.value(QStringLiteral("DISPLAY")), fate(m_windowManager),
+                   QString::fromLocal8Bit(m_windowManager.readAll()));
 }
 
 // Xvfb on a display of its own, with a private runtime and home folder.
@@ -125,13 +157,13 @@
     // -displayfd 1 writes the display number followed by a newline. Output is collected until that
     // newline arrives or Xvfb exits; for example "42\n" becomes DISPLAY ":42".
     QByteArray number;
-    waitUntil(15000, [&] {
-        m_server.waitForReadyRead(PollMs);
+    const bool named = waitWhileRunning(m_server, 15000, [&] {
         number += m_server.readAllStandardOutput();
-        return number.contains('\n') || m_server.state() == QProcess::NotRunning;
-    });
-    if (!number.contains('\n'))
-        return QStringLiteral("Xvfb named no display: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+        return number.contains('\n');
+    });
+    if (!named)
+        return QStringLiteral("Xvfb named no display (%1): ").arg(fate(m_server))
+            + QString::fromLocal8Bit(m_server.readAllStandardError());
     m_env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(number.trimmed()));
 
     // The same temporary folder serves as runtime folder and as home, so the program and tools use
@@ -184,26 +216,27 @@
     QString xDisplay;
     // The log is accumulated across polls, so a line split between two reads still matches; the
     // loop also ends if weston exits.
-    waitUntil(20000, [&] {
-        m_windowManager.waitForReadyRead(PollMs);
+    const bool listens = waitWhileRunning(m_windowManager, 20000, [&] {
         log += QString::fromLocal8Bit(m_windowManager.readAll());
         xDisplay = listening.match(log).captured(1);
-        return !xDisplay.isEmpty() || m_windowManager.state() == QProcess::NotRunning;
-    });
-    if (xDisplay.isEmpty())
-        return QStringLiteral("weston started no X server: ") + log;
+        return !xDisplay.isEmpty();
+    });
+    if (!listens)
+        return QStringLiteral("weston started no X server (%1): ").arg(fate(m_windowManager)) + log;
     m_env.insert(QStringLiteral("DISPLAY"), xDisplay);
     // The socket name matches --socket above, so Wayland clients reach this weston.
     m_env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-quorvane"));
     m_env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     // XWayland starts at its first client; its window manager comes after.
-    const bool managed = waitUntil(20000, [this] {
+    // Both live and die with weston, so the wait ends when weston does.
+    const bool managed = waitWhileRunning(m_windowManager, 20000, [this] {
         return tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
             .contains("window id");
     });
     return managed ? QString()
-                   : QStringLiteral("XWayland on %1 got no window manager: %2")
-                         .arg(xDisplay, log + QString::fromLocal8Bit(m_windowManager.readAll()));
+                   : QStringLiteral("XWayland on %1 got no window manager (weston %2): %3")
+                         .arg(xDisplay, fate(m_windowManager),
+                              log + QString::fromLocal8Bit(m_windowManager.readAll()));
 }
 
 QByteArray Desktop::tool(const QString &program, const QStringList &args, int *exitCode, bool exact) const
@@ -259,14 +292,23 @@
     // in time.
     if (!startProgram(appDir, drives, args, workDir, environment))
         return {};
-    const QString main = waitForWindow(QStringLiteral("Brannick Quorvane"));
-    if (main.isEmpty() || !waitForFocus(main))
+    // Only the program can show this window, so each wait here ends when the program does. The
+    // inner calls get 0 ms: they look once, and the outer wait does the polling.
+    QString main;
+    const bool shown = waitWhileRunning(m_program, 15000, [&] {
+        main = waitForWindow(QStringLiteral("Brannick Quorvane"), {}, 0);
+        return !main.isEmpty();
+    });
+    if (!shown)
+        return {};
+    const bool focused = waitWhileRunning(m_program, 10000, [&] { return waitForFocus(main, 0); });
+    if (!focused)
         return {};
     // The window is centred once more when its frame is known; wait for it to rest.
     QRect last;
     // The window is at rest once two polls in a row see the same non-empty frame. If it never
-    // rests within five seconds, the id is returned anyway.
-    waitUntil(5000, [&] {
+    // rests within five seconds, or the program ends before it does, the id is returned anyway.
+    waitWhileRunning(m_program, 5000, [&] {
         const QRect now = outerFrame(main);
         const bool rests = now == last && !now.isEmpty();
         last = now;
@@ -386,7 +428,8 @@
     QPoint offset(-1, -1);
     // A frame lies around the window: until the X display shows the window
     // where the screen has it, the offset is no frame's.
-    waitUntil(10000, [&] {
+    // A probe that could not be started or has ended shows no window, so the wait ends with it.
+    waitWhileRunning(probe, 10000, [&] {
         const QStringList ids =
             QString::fromLatin1(tool(QStringLiteral("xdotool"),
                                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
